The reader promises the same behaviour whether a document comes whole or in pieces, but the tests mostly feed whole documents. One well-formed document is tried in two pieces, while the encoding, malformed, cut-short and throwing-override cases each arrive in a single call. Documents read from a network come in arbitrary fragments, so a fault there would go unnoticed. Please cover those cases in small pieces as well, including tags, character references and multi-byte characters cut between pieces. Also check that an unfinished start tag gives no event and that pieces after an error stay refused.

Parse takes a buffer, a length and a final flag, so a caller may give a document in as many calls as it likes. The header says this openly: documents can be fed whole or in pieces, may come from the network, and once an error is reported every later call answers 0. That makes feeding in pieces a main use of the class, and the tests should treat it as one.

Today the convenient route in Recorder is ParseAll, which hands over the whole text with the final flag set to 1. The split test does feed pieces, but always exactly two: one call with flag 0 and one with flag 1. It therefore never holds a token across more than one boundary, and it only uses the well-formed banner document.

The remaining checks I care about are narrower still. The encoding test calls ParseAll on a Latin-1 document and on a UTF-8 one with a lone 0xE9 byte. The malformed cases go to Parse once each with the final flag set. The throwing override is also exercised through ParseAll. An error path that only breaks when the input is fragmented would pass all of these.

The need is the same in every place, so I want one helper in Recorder that feeds a text in pieces of a given size. Writing the loop out in each test is the alternative, but the final flag and the empty text are easy to get wrong, and repeated loops would drift apart. With ParseInPieces next to ParseAll, a test differs from its whole-document form by one call.

Each piece should be a separate copy made with substr, not a pointer into the full text. If consecutive pieces were neighbours in one long string, a reader that wrongly kept a pointer into an earlier piece would still find the right bytes there. With a copy whose lifetime ends before the next call, such a mistake has a fair chance of showing, particularly under a memory checker. The two-piece split test passes pointers into one string, so it cannot notice this.

The helper marks a piece as final when the bytes given so far reach the size of the text. A do loop makes an empty text one empty final piece instead of no call at all, which matters because cutting a document at offset 0 produces exactly that. A piece size of 0 would never advance, so the comment states that the size is at least 1, and the loops that use it start there.

The return value is the answer of the last call. That alone would hide a reader that answers 0 in the middle and then accepts more, so the helper also expects 0 from any call that follows a 0. Every test that uses the helper then checks the promise that errors are permanent, at whichever piece the error appears. I do not pin which call reports an error first, because the parser may reasonably delay looking at an incomplete token, and the result at the end is what callers depend on.

The throwing override makes a good example. The document "<a><bad/><c/></a>" is 17 bytes long. Today it goes in as one call, which answers 0 and leaves the single event "<a> 1". In pieces of 3 bytes there are six calls, and the "bad" tag is only complete with the third, "d/>". The override can throw in that call at the earliest, and the calls after the refusal must answer 0 too. The expected result is unchanged: a final answer of 0 and one event. I try every size from 1 to 16 so that the tag is cut in different places.

For encodings, one byte per call is the most demanding form. The declaration naming ISO-8859-1 is spread over many calls, and the 0xE9 byte arrives alone long after it. The events should still contain the UTF-8 bytes C3 A9, the same as for the whole document. Without a declaration, the lone 0xE9 looks like the start of a longer character, so the reader has to wait for further bytes before it can refuse them. I compare both runs with the events of the whole-document runs, so the expectations stay in one place.

For well-formed input I want two further tests over a range of piece sizes. The banner document in pieces of every size below its own must give kBannerEvents. A second document packs in constructs that contain tag-like text: a comment, a CDATA section and a processing instruction. It also has an attribute value made of the reference &#233;, the same character as two raw UTF-8 bytes, and &amp;. The right result is four events, with the value decoded to C3 A9 C3 A9 followed by an ampersand, and nothing from the text inside the comment, the CDATA section or the instruction.

The split test compares events only after the second piece, so it would not notice a start event delivered too early, with half of its attributes, if the final list happened to come out right. I therefore add a test that looks between the calls. The tag "<e first='1' second='2'>" has 24 bytes, and for every split from 1 to 23 the first piece must be accepted, give no event and leave the depth at 0. At split 23 only the closing bracket is missing, which is the closest case. The rest then follows byte by byte and must give one start at depth 1 and one end at depth 0.

For malformed documents, I repeat each case in every size smaller than the document and expect 0 with the same c.before list. This is safe to demand, because the events before an error depend on the text and not on where the calls divide it. The whole-document check stays as it is, since it is the simplest one to read when a case fails.

The cut test already checks that the events are a prefix of the full list and that the depth is not negative. Feeding the same cut text one byte at a time can be held to more than that: its events and its depth must equal those of the single call. This also covers a final flag that arrives together with the last byte of an unfinished token, while earlier bytes are still waiting inside the parser.

Cost is not a concern, since these documents are short and the loops stay small. Nested loops need a trace of the piece size, otherwise a failure would not say which division caused it, so I use SCOPED_TRACE in the same way as the existing loops. No existing check is removed or loosened, and the reader itself needs no change. If any of the new cases failed, the fault would be in how the reader handles pieces, because the expected events are those that the document gives when it is whole.

@@ -39,6 +39,24 @@
     // Feeds the whole text as one piece, with the last argument 1 marking it as the document's
     // final piece. Tests that feed pieces pass 0 for every piece but the last.
     int ParseAll(const std::string& text) { return Parse(text.data(), static_cast<int>(text.size()), 1); }
+    // Feeds the text in pieces of pieceSize bytes (at least 1); the last one may be shorter and is
+    // marked final. An empty text is one empty final piece. Each piece is a copy that is gone before
+    // the next call, so the reader cannot lean on the memory of an earlier one. Returns the answer of
+    // the last call, and checks on the way that no piece is accepted after a refused one.
+    int ParseInPieces(const std::string& text, size_t pieceSize)
+    {
+        int status = 1;
+        size_t at = 0;
+        do {
+            const std::string piece = text.substr(at, pieceSize);
+            at += piece.size();
+            const int answer = Parse(piece.data(), static_cast<int>(piece.size()), at == text.size() ? 1 : 0);
+            if (status == 0)
+                EXPECT_EQ(0, answer) << "accepted after an error, " << at << " bytes in";
+            status = answer;
+        } while (at < text.size());
+        return status;
+    }
 
     // One line per callback in arrival order, compared whole against the expected lists.
     std::vector<std::string> events;
@@ -118,6 +136,15 @@
     // Without a declaration the document is UTF-8, where a lone 0xE9 is malformed.
     Recorder utf8;
     EXPECT_EQ(0, utf8.ParseAll("<e v=\"\xE9\"/>"));
+
+    // Byte by byte, the declaration is spread over many calls and 0xE9 comes alone; the encoding
+    // must be settled the same way.
+    Recorder latin1Bytes;
+    EXPECT_NE(0, latin1Bytes.ParseInPieces("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e v=\"\xE9\"/>", 1));
+    EXPECT_EQ(latin1.events, latin1Bytes.events);
+    Recorder utf8Bytes;
+    EXPECT_EQ(0, utf8Bytes.ParseInPieces("<e v=\"\xE9\"/>", 1));
+    EXPECT_EQ(utf8.events, utf8Bytes.events);
 }
 
 TEST(XmlReader, DocumentInPiecesGivesTheSameEventsAtEverySplit)
@@ -133,6 +160,50 @@
         EXPECT_NE(0, reader.Parse(doc.data(), static_cast<int>(split), 0));
         EXPECT_NE(0, reader.Parse(doc.data() + split, static_cast<int>(doc.size() - split), 1));
         EXPECT_EQ(kBannerEvents, reader.events);
+    }
+}
+
+TEST(XmlReader, DocumentInManyPiecesGivesTheSameEventsAtEverySize)
+{
+    const std::string doc = kBanner;
+    // Small sizes spread one tag over several calls, which a single split never does.
+    for (size_t size = 1; size < doc.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Recorder reader;
+        EXPECT_NE(0, reader.ParseInPieces(doc, size));
+        EXPECT_EQ(kBannerEvents, reader.events);
+        EXPECT_EQ(0, reader.Depth());
+    }
+}
+
+TEST(XmlReader, MarkupAndCharactersCutBetweenPiecesAreReadAsWhole)
+{
+    // The comment, the CDATA section and the processing instruction hold text that looks like
+    // elements and must give no events. The attribute has an e-acute as a reference and as two raw
+    // UTF-8 bytes, then an entity; small pieces cut through each of them.
+    const std::string doc = "<r><!-- <x/> --><![CDATA[<y/>]]><?go <z/>?><e v='&#233;\xC3\xA9&amp;'/></r>";
+    const Events expected = {"<r> 1", "<e v=\xC3\xA9\xC3\xA9&> 2", "</e> 1", "</r> 0"};
+    // The last size gives the document whole.
+    for (size_t size = 1; size <= doc.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Recorder reader;
+        EXPECT_NE(0, reader.ParseInPieces(doc, size));
+        EXPECT_EQ(expected, reader.events);
+    }
+}
+
+TEST(XmlReader, UnfinishedStartTagGivesNoEventUntilItIsWhole)
+{
+    const std::string tag = "<e first='1' second='2'>";
+    // The first piece always lacks at least the closing bracket.
+    for (size_t split = 1; split < tag.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        Recorder reader;
+        EXPECT_NE(0, reader.Parse(tag.data(), static_cast<int>(split), 0));
+        EXPECT_TRUE(reader.events.empty());
+        EXPECT_EQ(0, reader.Depth());
+        EXPECT_NE(0, reader.ParseInPieces(tag.substr(split) + "</e>", 1));
+        EXPECT_EQ((Events{"<e first=1 second=2> 1", "</e> 0"}), reader.events);
     }
 }
 
@@ -159,6 +230,15 @@
         Recorder reader;
         EXPECT_EQ(0, reader.Parse(c.doc, static_cast<int>(strlen(c.doc)), 1));
         EXPECT_EQ(c.before, reader.events);
+
+        // The events before the error depend on the text, not on how it is divided.
+        const std::string doc = c.doc;
+        for (size_t size = 1; size < doc.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            Recorder inPieces;
+            EXPECT_EQ(0, inPieces.ParseInPieces(doc, size));
+            EXPECT_EQ(c.before, inPieces.events);
+        }
     }
 }
 
@@ -189,6 +269,11 @@
         EXPECT_TRUE(std::equal(reader.events.begin(), reader.events.end(), kBannerEvents.begin()));
         // Depth must never go negative, even when the parse stops part way.
         EXPECT_GE(reader.Depth(), 0);
+        // The same bytes one at a time, the last of them marked final, end in the same state.
+        Recorder inPieces;
+        EXPECT_EQ(0, inPieces.ParseInPieces(doc.substr(0, cut), 1));
+        EXPECT_EQ(reader.events, inPieces.events);
+        EXPECT_EQ(reader.Depth(), inPieces.Depth());
     }
     Recorder whole;
     EXPECT_NE(0, whole.Parse(doc.data(), static_cast<int>(rootEnd), 1));
@@ -243,6 +328,15 @@
     // it stay.
     EXPECT_EQ(0, reader.ParseAll("<a><bad/><c/></a>"));
     EXPECT_EQ((Events{"<a> 1"}), reader.events);
+
+    // In pieces the outcome is the same, and the pieces after the exception are refused.
+    const std::string doc = "<a><bad/><c/></a>";
+    for (size_t size = 1; size < doc.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Thrower inPieces;
+        EXPECT_EQ(0, inPieces.ParseInPieces(doc, size));
+        EXPECT_EQ((Events{"<a> 1"}), inPieces.events);
+    }
 }
 
 TEST(XmlReader, FrameworkExceptionFromAnOverrideIsReleased)
